`kvrtool motion` refuses a command line that gives the same output flag twice. With `--json --json` it exits with status 2 and says that `--json` and `--csv` cannot be given together, although `--csv` was never given. `--csv --csv` gets the same false complaint. This trips up wrappers that append a flag the user has typed already, and the message points at the wrong mistake. Repeating one of these flags should be harmless and give that form. Giving both must still be refused with today's message and status. The help text should state both rules.

The cause is the way `ParseMotionOptions` detects a conflict. The local `formats` goes up by one for every `--json` or `--csv` that the lambda sees, and after the walk `formats > 1` is taken to mean that both were given. A count of occurrences cannot tell two different flags from one flag seen twice. The comment on the counter even says that it also catches the same flag given twice, but the only message behind the check is about the two flags being given together.

With `--json --json`, the present lines set `options->format` to `kJson` twice and leave `formats` at 2. The check then prints "kvrtool motion: --json and --csv cannot be given together" and returns 2. The request was not ambiguous at all: both occurrences ask for the same form, and `options->format` already holds the right answer when the command refuses. `--csv --csv` goes the same way, with `kCsv` in the field.

What the check needs to know is which of the flags appeared, not how often. I give `MotionOptions` two booleans, `json` and `csv`, each turned on by its own flag. The conflict is then `options->json && options->csv`, which says exactly what the message says. `--json --json` leaves `json` true and `csv` false, so the condition is false and parsing goes on. `--json --csv` makes both true, so the same text and the same status 2 come out as today.

A smaller step would be to keep `MotionFormat` and complain only when a flag asks for a form other than the one already stored. That puts the comparison inside the lambda, where it needs the special case that `kText` means nothing has been chosen yet. It also raises the question of where to report: from the lambda the conflict would come before the check for a missing recording or channel, or else another variable would have to carry it out of the walk. Two booleans avoid both, and the check stays where it is.

Another way is to keep refusing repeats, but with a message of their own. I decide against that because a repeated flag carries no contradiction, and a caller gains nothing from having to remove it. The help already treats repetition as meaningful where an option adds something, as with `--region`. For a flag without a value, the natural reading of a repeat is that it changes nothing.

`CommandLine.h` already has the helper for this. `TakeFlag` takes a list of names and settings, returns 1 after turning the matching setting on, and returns `kOptionUnknown` for any other name. Those are the two results that the end of the lambda gives today, so its last statement can simply return what `TakeFlag` returns. The test on `name[2]`, which told the two flags apart by one letter, goes away with it. An unknown option still ends in `kOptionUnknown` and is handled by the walker as before. I leave the `--no-cache` branch alone, since it is not part of the conflict.

With the booleans in place, `MotionFormat` has no job left. Keeping it beside them would store the same choice twice, and the two could disagree. So I drop the enum, and `RunMotionCommand` asks `options.json` first, then `options.csv`, and otherwise prints text. The order of those branches decides nothing, because parsing never lets a run through with both set. The threshold is still computed in the JSON branch alone, and the default is still text, since both settings start as false.

The edge case to keep in mind is a mixture such as `--json --csv --json`. Today `formats` reaches 3 and the command is refused. With the new condition both settings are true, so it is refused as well, whatever the order of the flags. The missing-argument check still runs before the format check, so a command line that lacks `--channel` and repeats `--json` keeps getting the complaint about the channel.

`CheckMotionArguments` probably goes through the same parser, as its declared purpose is to give the status the command would give without opening a file. Its answer for an otherwise complete line with `--json --json` therefore changes from 2 to -1, the value `Commands.h` documents for a complete command line. The help text needs a sentence too: the description of `--csv` is the last of the two format entries, so I put the rule there, saying that the two exclude each other and that repeating one changes nothing.

Tests can work through the argument check, without a recording. An otherwise complete line with `--json --json` should give -1, and so should one with `--csv --csv`. `--json --csv`, `--csv --json` and `--json --csv --json` should each give 2 with the present message on standard error. With a recording at hand, one run with a doubled `--json` should also print a single JSON object, which confirms that the setting reaches the output branch.

@@ -48,29 +48,28 @@
     "  --min-seconds S    leave out intervals shorter than S seconds (a fraction allowed)\n"
     "  --json             print one JSON object\n"
     "  --csv              print a header line and one comma-separated row per interval\n"
+    "                     (--json and --csv exclude each other; the same one given again changes\n"
+    "                     nothing)\n"
     "  --no-cache         neither read nor write the cache: build the index anew\n"
     "\n"
     "The recording is only read. Exit status 1 when it cannot be read or lacks the channel.\n";
 
-// The output form; text unless --json or --csv is given.
-enum class MotionFormat { kText, kJson, kCsv };
-
 // Extends the camera range options, whose paths, channel, from and to fields are used below, with
-// the motion query, the output form and the cache switch.
+// the motion query, the output flags and the cache switch.
 struct MotionOptions : CameraRangeOptions {
     MotionQuery query;
-    MotionFormat format = MotionFormat::kText;
+    // The output form: text unless one of these is given. Each flag has a setting of its own, so
+    // that one flag given twice is not mistaken for both being given.
+    bool json = false;
+    bool csv = false;
     bool useCache = true;
 };
 
 // -1 when the options are complete, else the exit status.
 int ParseMotionOptions(int argc, char** argv, MotionOptions* options)
 {
-    // formats counts every --json or --csv seen. It catches both being given, and also the same
-    // flag given twice, such as --json --json.
-    int formats = 0;
     const int walked = WalkRecordingArguments(argc, argv, "motion", kMotionUsage, &options->paths,
-                                              [options, &formats](const char* name, const char* value) {
+                                              [options](const char* name, const char* value) {
         // Camera range options are tried first, then the motion query options, then this command's
         // own flags; the first handler that knows the name takes it.
         const int range = TakeCameraRangeOption(name, value, options);
@@ -86,13 +85,9 @@
             // --no-cache takes no value and is answered like the format flags.
             return 1;
         }
-        if (strcmp(name, "--json") == 0 || strcmp(name, "--csv") == 0) {
-            // name[2] is the first letter after "--": 'j' means --json, and otherwise it is --csv.
-            options->format = name[2] == 'j' ? MotionFormat::kJson : MotionFormat::kCsv;
-            ++formats;
-            return 1;
-        }
-        return kOptionUnknown;
+        // A flag given again turns on what is on already. Whether both were given is checked
+        // after the walk, when every argument has been taken.
+        return TakeFlag(name, {{"--json", &options->json}, {"--csv", &options->csv}});
     });
     if (walked >= 0) {
         return walked;
@@ -104,7 +99,8 @@
     if (missing >= 0) {
         return missing;
     }
-    if (formats > 1) {
+    // Only the two different forms contradict each other; a repeated flag does not.
+    if (options->json && options->csv) {
         fprintf(stderr, "kvrtool motion: --json and --csv cannot be given together\n");
         return 2;
     }
@@ -205,10 +201,11 @@
     if (found != 0) {
         return found;
     }
-    if (options.format == MotionFormat::kJson) {
+    // Parsing has refused --json and --csv together, so at most one of the two is set here.
+    if (options.json) {
         // Only the JSON form reports the threshold, so it is computed for that branch alone.
         PrintJson(run, intervals, MotionThreshold(run.index, options.query.sensitivity));
-    } else if (options.format == MotionFormat::kCsv) {
+    } else if (options.csv) {
         PrintCsv(intervals);
     } else {
         PrintText(run, intervals);
